When an item a test expects is missing from its tile, the merge sound tests use a null pointer and can take the whole run down without a useful message. They should fail and name the tile. The generator test should also tell a wrong hold apart from a wrong sound.

The tests in this fixture reach items through ItemOn and use the result at once, as ItemOn(22)->ThrowOutItem() does. The ItemOn inherited from MergeBoardFixture returns whatever the tile holds, and for an empty tile that is null. If the pot never reaches tile 22, the call goes through a null pointer. That is undefined behaviour, most likely a crash that ends the test process, so the remaining tests do not run and nothing says which tile was empty.

I give MergeSoundsTest its own ItemOn, which asks the base version and throws std::runtime_error when the result is null. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. An ASSERT_NE before each use would also work, but it has to be repeated at each call and is easily forgotten. ASSERT_NE cannot go inside the helper either, because fatal assertions need a function that returns void. Keeping the name ItemOn means the existing calls in this class get the check as they stand. The shared fixture keeps its null result, since its ExpectBoardInvariants compares ItemOn with nullptr to recognise empty tiles.

The generator test has a second weakness: it sets pot.resourcesInHold to 1 but does not confirm that the started board keeps that value. If the hold came out as 0, the present test would report that PlayedSinceStart() is 0 instead of 1 and say nothing about the hold, which looks like a missing sound. I therefore assert GetResourcesInHold() before each throw: 1 before the first and 0 before the second. The last count also gets a message, so that a failure there says that a throw from an empty hold made a sound.

With tile 22 empty, the present code dereferences null, while the new code fails with "tile 22 holds no item". With the pot in place and one product in its hold, both hold checks should pass, and the sound count is still expected to be 1 after each throw. The value 0 before the second throw relies on ThrowOutItem taking the product out of the hold at once, which the silent second throw already implies.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace Testing::Merge {
@@ -25,6 +26,16 @@
     MergeSoundsTest() { countBefore = Audio::GetOneShotCount(); }
 
     int PlayedSinceStart() const { return Audio::GetOneShotCount() - countBefore; }
+
+    // Hides the fixture's version, which gives null for an empty tile. The tests here use the item at
+    // once, so an empty tile ends the test with the tile's number and lets the other tests run.
+    Resource* ItemOn(int index) const
+    {
+        Resource* item = MergeBoardFixture::ItemOn(index);
+        if (item == nullptr)
+            throw std::runtime_error("tile " + std::to_string(index) + " holds no item");
+        return item;
+    }
 
     int countBefore = 0;
 };
@@ -61,11 +72,13 @@
     // stay silent.
     pot.resourcesInHold = 1;
     StartBoard({ { 22, pot } });
+    ASSERT_EQ(ItemOn(22)->GetResourcesInHold(), 1) << "the pot must start with its one product";
     ItemOn(22)->ThrowOutItem();
     EXPECT_EQ(PlayedSinceStart(), 1);
     EXPECT_EQ(Audio::GetLastOneShotName(), "throw");
+    ASSERT_EQ(ItemOn(22)->GetResourcesInHold(), 0) << "the first throw must empty the hold";
     ItemOn(22)->ThrowOutItem(); // nothing left in its hold
-    EXPECT_EQ(PlayedSinceStart(), 1);
+    EXPECT_EQ(PlayedSinceStart(), 1) << "a throw from an empty hold must stay silent";
 }
 
 TEST_F(MergeSoundsTest, TheSupplyWhooshesOnlyWhenItHasAnItemToThrow)
